The oracle test turns the lines of its table into cells and cases by bare column number, such as `f[2]` or `f[6]`. A case where the tab departs from LibreOffice is first filled with LibreOffice's value and then overwritten. Nothing says what each column holds, and a mixed-up pair of columns still compiles, because every field is a `QString`. Number comparison likewise juggles separate success flags. Make the table's layout and the reading of its numbers plain in the code. The accepted lines, the failure for unreadable lines and the tolerance stay exactly as they are.

The loop in the test splits each line on tabs into `f` and then does three jobs at once. It decides whether the line is a data line or a case line, it picks columns by number, and it puts the result into the sheet. The decision is readable, since it compares `f[0]` with a word and checks the size. The column picking is not: `typedValue(f[2], f[3])` followed by `f[1].toStdString()` only makes sense to someone who already has the table's layout in mind.

The case branch is the more awkward one. It fills an `OracleCase` positionally from columns 1 to 4 with an empty rule, and if the line has eight fields it assigns the whole struct again from columns 1, 2, 5, 6 and 7. So for a departing case the object briefly holds LibreOffice's kind and text and then the tab's. That the last three columns replace the two before them is the central fact of the format, yet it has to be worked out from two lists of subscripts.

The types give no help either. `OracleCase` has five `QString` members in a row, so swapping two subscripts in either braced list still compiles. The mistake would surface only as a wrong value in a comparison, or as a misleading message if the rule and the text changed places. The same holds for `typedValue`, which takes the kind and the content as two neighbouring `QString` parameters.

`numberAgrees` has a smaller form of the same trouble. It declares `read` and `wanted`, passes their addresses to `toDouble`, and keeps two doubles that mean something only when the matching flag is true. The pairing of flag and number exists only in the reader's head, although the code base already uses `std::optional` for exactly this situation.

I want each kind of line to have one function that knows its columns and returns a value with named members, or nothing when the line is not of that kind. `readDataCell` returns an optional `DataCell` with `address`, `kind` and `content`, and `readOracleCase` returns an optional `OracleCase`. Each carries a short comment giving the column order, so the layout stands beside the subscripts that depend on it. The structs are built with designated initialisers, which put the member's name next to the column it comes from. The library headers already default `operator==`, so the program is C++20 and this syntax is available.

In `readOracleCase` a local `departs` is true when there are exactly eight fields, and it selects the kind, the text and the rule. The struct is therefore built once, with its final values. Take a case line for B1 with the formula A1+1, LibreOffice's number 3, the tab's number 4 and a rule. Today `c` first holds the text 3 with no rule, and is then reassigned to the text 4 with the rule. With the new function the result holds 4 and the rule from the start. The same line cut after LibreOffice's value has five fields, and gives 3 and an empty rule both before and after.

I considered naming the column numbers with constants and leaving the loop as it is. That would label the subscripts, but the double assignment would remain, and two constants could be swapped as silently as two numbers. I also considered turning the kinds into an enum. `typedValue` compares the kind with words, and an enum would force a decision about words it does not know, which would be a change in what the test accepts and not just in how it reads. The kind therefore stays text.

The conditions must not drift, so I keep them word for word: a data line needs exactly four fields, and a case line at least five. A case line with six, seven or more than eight fields is read today as agreeing with LibreOffice, and that stays so. Requiring five or eight exactly is tempting, but it would be a new check on the table, and whether some line carries a trailing tab would have to be looked up first. A data line with three or five fields gives no value from either function, so it still reaches the `else` branch and is reported as an unreadable line. Reading `fields[0]` is safe because splitting a string always yields at least one field.

For numbers, a small `readNumber` wraps `toDouble` and returns an optional. If a cell shows the text abc where 3 is expected, today `ours` is 0 and `read` is false, so the comparison fails because of the flag. With the new form `ours` is empty and the comparison fails because there is no number, so no meaningless 0 is left lying about. For 0.1 against 0.1 both forms find the doubles equal. The tolerance of 1e-14 times the expected magnitude is unchanged, so the verdict is the same for any pair of texts.

In the loop the two optionals are declared inside the `if` and `else if` conditions, so neither exists outside that chain of branches. The lambdas given to `modify` still capture by reference. That is as sound as before, provided `modify` runs the lambda before it returns; this is probably so, since the present lambdas already capture the loop's locals in the same way.

No new test is called for, because this code is itself the test's reader and its results do not change. What pins it down is the table run: the same lines must be accepted, the same cells set and the same expectations compared. The only other thing needed is the `<optional>` header, which the file should include directly now that more of its own functions return that type.

@@ -11,12 +11,28 @@
 #include <QStringList>
 
 #include <cmath>
+#include <optional>
 
 using namespace orvel;
 using namespace orvel::test;
 
 namespace {
 
+// A typed cell the formulas read.
+struct DataCell {
+    QString address;
+    QString kind;
+    QString content;
+};
+
+// The columns: "data", address, kind, content.
+std::optional<DataCell> readDataCell(const QStringList& fields) {
+    if (fields[0] == u"data" && fields.size() == 4)
+        return DataCell{.address = fields[1], .kind = fields[2], .content = fields[3]};
+    return std::nullopt;
+}
+
+// A formula and the value the tab shows for it.
 struct OracleCase {
     QString address;
     QString formula;
@@ -24,6 +40,20 @@
     QString text;
     QString rule;  // why the tab departs from LibreOffice; empty when it agrees
 };
+
+// The columns: "case", address, formula, LibreOffice's kind and text; where
+// the tab departs from it, the tab's kind and text and the engine's rule follow.
+std::optional<OracleCase> readOracleCase(const QStringList& fields) {
+    if (fields[0] == u"case" && fields.size() >= 5) {
+        const bool departs = fields.size() == 8;
+        return OracleCase{.address = fields[1],
+                          .formula = fields[2],
+                          .kind = departs ? fields[5] : fields[3],
+                          .text = departs ? fields[6] : fields[4],
+                          .rule = departs ? fields[7] : QString()};
+    }
+    return std::nullopt;
+}
 
 razad::CellValue typedValue(const QString& kind, const QString& content) {
     const std::string text = content.toStdString();
@@ -41,13 +71,17 @@
     return razad::CellValue::text(text);
 }
 
+std::optional<double> readNumber(const QString& text) {
+    bool read = false;
+    const double number = text.toDouble(&read);
+    return read ? std::optional<double>(number) : std::nullopt;
+}
+
 // LibreOffice writes 15 significant digits.
 bool numberAgrees(const QString& shown, const QString& expected) {
-    bool read = false;
-    bool wanted = false;
-    const double ours = shown.toDouble(&read);
-    const double theirs = expected.toDouble(&wanted);
-    return read && wanted && (ours == theirs || std::fabs(ours - theirs) <= 1e-14 * std::fabs(theirs));
+    const std::optional<double> ours = readNumber(shown);
+    const std::optional<double> theirs = readNumber(expected);
+    return ours && theirs && (*ours == *theirs || std::fabs(*ours - *theirs) <= 1e-14 * std::fabs(*theirs));
 }
 
 class LiveValuesOracleTest : public SheetBufferTest {};
@@ -60,20 +94,17 @@
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
         if (line.startsWith(u'#'))
             continue;
-        const QStringList f = line.split(u'\t');
-        if (f[0] == u"data" && f.size() == 4) {
+        const QStringList fields = line.split(u'\t');
+        if (const std::optional<DataCell> cell = readDataCell(fields)) {
             workbook.sheets.modify(0, [&](razad::Sheet& sheet) {
-                sheet.setValue(typedValue(f[2], f[3]), f[1].toStdString());
+                sheet.setValue(typedValue(cell->kind, cell->content), cell->address.toStdString());
             });
-        } else if (f[0] == u"case" && f.size() >= 5) {
-            OracleCase c{f[1], f[2], f[3], f[4], {}};
-            if (f.size() == 8)
-                c = {f[1], f[2], f[5], f[6], f[7]};
+        } else if (const std::optional<OracleCase> c = readOracleCase(fields)) {
             workbook.sheets.modify(0, [&](razad::Sheet& sheet) {
-                sheet.setValue(razad::CellValue::formula(c.formula.toStdString(), razad::SheetFormat::xlsx),
-                               c.address.toStdString());
+                sheet.setValue(razad::CellValue::formula(c->formula.toStdString(), razad::SheetFormat::xlsx),
+                               c->address.toStdString());
             });
-            cases.push_back(c);
+            cases.push_back(*c);
         } else {
             ADD_FAILURE() << "unreadable line: " << line.toStdString();
         }
